The options object for the WebView2 environment can be asked for its custom scheme registrations, but it refuses to have them set: SetCustomSchemeRegistrations always answers E_NOTIMPL. Code that wants a further scheme beside the site's own therefore has no way to register it through the interface meant for that. Please make the setter work: the registrations passed in replace the current ones, and reading them back gives the same ones in the same order, including when the list is empty. A null array with a nonzero count, or a null entry, should be refused without disturbing the current list. A fresh options object must still list the site scheme alone.

EnvironmentOptions holds a single ComPtr named m_schemes. The constructor fills it with a new SchemeRegistration, and GetCustomSchemeRegistrations is written around that one object: it allocates room for one pointer, stores it in list[0], adds a reference and reports a count of 1. SetCustomSchemeRegistrations ignores both of its parameters and returns E_NOTIMPL. The restriction is deliberate, because the comment says that this program registers one scheme only. It still leaves half of the interface unusable, since the storage has no place for a second registration.

The natural fix is to let m_schemes be a vector of ComPtr. Keeping the single pointer and adding a second container for extra schemes would also work, but then the getter would have to join two sources, and the setter would need a rule for what happens when the caller passes the site registration back. With one list, what was set is exactly what is read. The vector also keeps the ownership rule that the ComPtr expresses today: each element holds one reference and releases it when it goes away.

I considered having the setter always keep the site scheme and treat its input as additions. That would protect a careless caller, but a method called Set that appends is surprising, and a caller who reads the list, extends it and writes it back would end up with the site registration twice. Plain replacement is the better contract. Its cost is that a caller can drop the site scheme, and our pages depend on that scheme. I therefore want the comment on the setter to say that the registration has to be passed again when another scheme is added.

The constructor must produce the same starting state as now. A new SchemeRegistration begins with one reference, and Attach adopts it without adding another. I create the empty ComPtr inside the vector first and then attach the new object to it, so the list holds the only reference. Passing the raw pointer to the vector would construct a ComPtr that adds a reference, and the starting reference would leak.

The getter needs to size its array from the list, add one reference per element and report the real count. The empty list deserves its own branch. Asking CoTaskMemAlloc for zero bytes would make the result depend on what the allocator returns for that size, so I return S_OK with a count of zero and a null array. The caller then has nothing to free, and passing the null to CoTaskMemFree is harmless anyway.

The setter has two kinds of bad input. A null array is an error only when the count is nonzero, because a null array with a count of zero is a reasonable way to say that there are no registrations, and it matches what the getter returns for an empty list. A null entry has to be refused as well, because the getter calls AddRef on every element and would crash on it later, far from the caller who made the mistake. Both cases return E_POINTER, the code that the getter already uses for null parameters.

Order matters inside the setter. I build the replacement in a local vector and swap it with m_schemes only after every entry has been checked. If the third of three entries is null, the first two references are released with the local vector and the current list is untouched. The same order makes it safe to pass in a registration that is already held: the new ComPtr adds its reference before the old one is released, so the object cannot be deleted in between.

Take a caller who reads the initial list, which gives a count of 1 and the site registration, and then passes an array with that registration and a second one, call it B. Today the call returns E_NOTIMPL, and a further read still gives a count of 1. With the list in place the call returns S_OK, and the next read gives a count of 2 with the site registration first and B second. Passing a count of 0 and a null array also returns E_NOTIMPL today. Afterwards it returns S_OK, and the getter then reports zero registrations and a null array.

The existing use is not affected. The window passes the result of site_environment_options() straight to the creation of the environment and never calls the setter, so the runtime still finds one registration describing the site scheme. The summary comment at the top speaks of owning one SchemeRegistration, so it has to describe a list that starts with that registration and can be replaced.

A test should pin down that a fresh object returns exactly one registration, that a list of two comes back in order, and that an empty list round-trips. It should also check that a null entry and a null array with a nonzero count both give E_POINTER and leave the previous list readable. Reference counts are worth checking too: after the options object and the arrays it returned have been released, a registration made by the test should be left with only the test's own reference.

@@ -1,8 +1,9 @@
 /*
  * Builds the COM object passed as options when the WebView2 environment is created.
  * EnvironmentOptions implements both options interfaces over one reference count, keeps the plain
- * properties as wide strings and flags, and owns one SchemeRegistration that describes the site
- * scheme as secure, with an authority, and reachable from k_site_origin. Getters hand out copies
+ * properties as wide strings and flags, and holds the list of scheme registrations. The list
+ * starts with one SchemeRegistration, which describes the site scheme as secure, with an authority,
+ * and reachable from k_site_origin; SetCustomSchemeRegistrations replaces it. Text getters hand out copies
  * in CoTaskMemAlloc memory made by task_memory_copy, so each call gives the caller a new block.
  * site_environment_options returns the object holding its single starting reference.
  */
@@ -115,9 +116,10 @@
 public:
     EnvironmentOptions()
         : ComObject({IID_ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions4}) {
-        // Attach adopts the registration's starting reference without adding one, so m_schemes
-        // holds the only reference.
-        m_schemes.Attach(new SchemeRegistration());
+        // The list starts with the site scheme alone. Attach adopts the registration's starting
+        // reference without adding one, so m_schemes holds the only reference.
+        m_schemes.emplace_back();
+        m_schemes.back().Attach(new SchemeRegistration());
     }
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
@@ -156,23 +158,46 @@
         if (count == nullptr || registrations == nullptr) {
             return E_POINTER;
         }
+        // An empty list is a valid answer: a count of zero and no array to free.
+        if (m_schemes.empty()) {
+            *count = 0;
+            *registrations = nullptr;
+            return S_OK;
+        }
         auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
+            CoTaskMemAlloc(m_schemes.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
         if (list == nullptr) {
             return E_OUTOFMEMORY;
         }
-        // The extra reference belongs to the caller along with the one-element array; m_schemes
-        // keeps its own.
-        list[0] = m_schemes.Get();
-        list[0]->AddRef();
-        *count = 1;
+        // The extra references belong to the caller along with the array; m_schemes keeps its own.
+        for (std::size_t index = 0; index < m_schemes.size(); ++index) {
+            list[index] = m_schemes[index].Get();
+            list[index]->AddRef();
+        }
+        *count = static_cast<UINT32>(m_schemes.size());
         *registrations = list;
         return S_OK;
     }
-    // Our scheme is the only one this program registers.
-    HRESULT STDMETHODCALLTYPE
-    SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-        return E_NOTIMPL;
+    // Replaces the whole list; a count of zero leaves it empty. Our pages need the site scheme, so
+    // a caller that adds another scheme passes the site's registration again along with it.
+    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
+        UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+        if (registrations == nullptr && count != 0) {
+            return E_POINTER;
+        }
+        // The new list is complete before the old one is released, so a null entry leaves the
+        // current list as it was, and a registration found in both lists stays alive.
+        std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes;
+        schemes.reserve(count);
+        for (UINT32 index = 0; index < count; ++index) {
+            if (registrations[index] == nullptr) {
+                return E_POINTER;
+            }
+            // The ComPtr adds a reference of its own; the caller keeps the one it has.
+            schemes.emplace_back(registrations[index]);
+        }
+        m_schemes.swap(schemes);
+        return S_OK;
     }
 
 private:
@@ -180,7 +205,8 @@
     std::wstring m_language;
     std::wstring m_runtime_version = k_oldest_runtime;
     BOOL m_single_sign_on = FALSE;
-    ComPtr<ICoreWebView2CustomSchemeRegistration> m_schemes;
+    // Never holds a null: the getter calls AddRef on every element.
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> m_schemes;
 };
 
 } // namespace
